When several headless games are run one after another in the same folder, what an earlier game left behind is taken for the current one. A new input script reports the progress of the last run, so a close request can arrive before the game has started. The log returned for a run can be the previous run's, and a reused `GameProcess` can give an old exit code. Worse, asking a game that has already ended to close sends SIGTERM to every process the tests may signal. Results must describe only the current run, and only a running game may be signalled.

The four symptoms share one cause: state that outlives a game is read as if it belonged to the game that runs now. The state is a progress file, a log file, a stored exit code and a process id that is no longer valid. `runHeadlessAndClose` already knows the problem for one file, because it removes the lock of an earlier run before it starts the game. I want to apply the same care to the other leftovers.

The most harmful case is the signal. `runHeadlessAndClose` calls `::kill(game.pid(), SIGTERM)` whether or not the game still runs. The checks just before it are EXPECT macros, so a failure there is recorded and the function carries on. `running()` sets `m_pid` to -1 when it collects the status of an ended child, and `m_pid` is also -1 before any start.

For `kill`, -1 is a special value: the signal goes to every process the caller is allowed to signal. The header says that the tests run as root, so this can reach the test runner and unrelated test programs running beside this one. Take a game that crashes while it loads. The wait for its ticks ends early, `pid()` returns -1, and the present line becomes `kill(-1, SIGTERM)`. One broken game then turns into a set of unrelated failures.

The cure is to ask `running()` immediately before the signal and to skip the signal when the answer is false. This is not open to a race with the end of the game. If the child ends after `running()` has returned true, nobody has reaped it yet, so its id still belongs to it and the signal does no harm. In the crash example the new code sends nothing, and `wait()` then gives the code with which the game ended.

I could make `pid()` refuse to return -1, but it is defined in the header, and callers may use the value in other ways. Guarding the one call that signals is enough here. I also want the comment on `running()` to state the rule, since any other code that signals through `pid()` has to follow it. `user_folder_test.cpp` already branches on `game.running()`, so the question is a familiar one in these tests.

The second leftover is the progress report. The `InputScript` constructor empties `input.txt` but leaves `input.txt.done` in place, and `progress()` reads exactly that file. A second script made in the same folder therefore reports the last run's numbers until the new game writes its own.

`game_test.cpp` calls `runHeadlessAndClose(folder, 30)`, so I take that as the example. Suppose an earlier run in the folder left `31 0` in the report. Under the present lines, `progress()` returns 31 ticks before the new game has run any, so a wait for 30 ticks succeeds on its first look and SIGTERM follows at once. The game has probably not installed its signal handlers by then and dies of the signal instead of closing. With the report removed, `progress()` returns nothing until the new game writes its own line, which is what the header promises with "Nothing before the game's first tick".

The constructor is the right place for the removal. It already empties the script, so making a second `InputScript` in a folder has always meant starting afresh there. Removing the report in `GameProcess::start` looks attractive, but a test may start a second process with the same environment while the first one is still running. That would delete the report of a live game. One `InputScript` object that serves two games in turn is a different case, which its caller has to manage.

I let the removal throw on a real error, as the `create_directories` call beside it does. A missing file is not an error for `fs::remove`, so the first script in a folder behaves as it does today. A report that cannot be removed should stop the test, because the waits would otherwise trust it. The name of the report is now needed in two places, so a small helper builds it for both the constructor and `progress()`.

The third leftover is the log. Both headless runs finish by reading `log.txt` from the user folder, and that file is still there after an earlier run. If the new game fails before it opens its log, the returned text is the earlier game's. Anyone reading it would look for the fault in a run that went well, and a check for some text in the log could pass on the wrong evidence.

Deleting the log before the start would be the simplest answer, but I do not want it. The game may treat an existing log in some particular way, for example by appending to it or keeping a copy, and a test may depend on that. Instead I note the file's write time before the start and compare it afterwards. An unchanged time means that this run did not write the file, and the result is an empty string. A file that is new or has been written since is read in full, exactly as now, including any earlier text that the game chose to keep.

Two edge cases of that comparison matter. When there is no log either before or after the run, both states are empty and the text is empty, which is also what `readText` gives for a missing file. The other case is the resolution of file times: two writes within one step of the clock would look like one. Between the two writes lies at least the start of a whole process, so on an ordinary Linux temporary folder I do not expect this to happen.

The last leftover is `m_exitCode`. `start()` does not clear it, so the code of an earlier game survives a second start on the same object. Say that the first game ends with 0, and that the second is started and then killed through `terminate()`. As `terminate()` stores no code of its own, a later `wait()` returns 0, although the second game never ended by itself. The same happens when the second fork fails. With the code reset at the top of `start()`, `wait()` returns nothing in both cases. For an object that is started once, the reset has no effect.

Tests should pin down each of these. One makes a script in a folder where `input.txt.done` holds `31 0` and expects `progress()` to return nothing. Another runs a game to its end, starts the same object again, terminates it and expects no exit code from `wait()`. For the log, a run whose binary ends at once in a folder with an old `log.txt` should return empty text. The guard on the signal is best tested with care, in a process namespace of its own, since a regression there would signal everything else within reach. No signature changes, so the existing callers compile as they are.

@@ -81,6 +81,9 @@
 // before or at execve ends with 127, which wait() returns as its exit code.
 bool GameProcess::start(const fs::path& exe, const std::map<std::string, std::string>& env,
                         const std::vector<std::string>& args) {
+    // A code kept from an earlier start of this object is forgotten: if this game is killed, or
+    // the fork fails, wait() would otherwise give the earlier game's end for this one's.
+    m_exitCode.reset();
     std::vector<std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string var(*e);
@@ -167,7 +170,8 @@
 }
 
 // Asking also reaps: the first call after the end collects the status and sets m_pid to -1, so the
-// id, which the system may reuse, is not signalled or waited for again.
+// id, which the system may reuse, is not signalled or waited for again. Whoever signals the game
+// through pid() asks here first: to kill(), -1 means every process it may signal, not none.
 bool GameProcess::running() {
     if (m_pid <= 0) {
         return false;
@@ -210,8 +214,18 @@
     }
 }
 
+// Where the game reports how far it has come with a script: beside the script, under its name with
+// an ending added.
+static fs::path progressFile(const fs::path& script) {
+    return fs::path(script.string() + ".done");
+}
+
 InputScript::InputScript(const fs::path& folder) : m_file(folder / "input.txt") {
     fs::create_directories(folder);
+    // A report left by an earlier run in this folder would pass for the progress of the next game
+    // until that game writes its own. One that cannot be removed throws, since every wait on this
+    // script would trust it; one that is not there is no error.
+    fs::remove(progressFile(m_file));
     // The game writes its progress as a new file in this folder, perhaps as another user, so the
     // folder is open to all while the script itself stays writable by its owner only.
     fs::permissions(folder, fs::perms::all);
@@ -236,7 +250,7 @@
 
 // The game's report is two numbers on a line: "120 7" means 120 ticks run and 7 script lines done.
 std::optional<InputScript::Progress> InputScript::progress() const {
-    const std::string text = readText(m_file.string() + ".done");
+    const std::string text = readText(progressFile(m_file));
     Progress p;
     unsigned long long ticks = 0;
     unsigned long long lines = 0;
@@ -285,11 +299,57 @@
     return env;
 }
 
+namespace {
+
+// The log of one run, made before the game is started. The file stays in the user folder when a
+// run ends, so its write time is noted first: a file with the same time afterwards was not written
+// by this run. The old file is left in place, as what the game does with it is the game's matter.
+class RunLog {
+public:
+    explicit RunLog(const GameFolder& folder)
+        : m_file(folder.userDir() / "log.txt"), m_before(writeTime()) {}
+
+    // To be asked once the game has ended. Empty when this run wrote no log.
+    [[nodiscard]] std::string text() const {
+        if (writeTime() == m_before) {
+            return {};
+        }
+        return readText(m_file);
+    }
+
+private:
+    // Nothing when there is no such file.
+    [[nodiscard]] std::optional<fs::file_time_type> writeTime() const {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(m_file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    // In this order: the write time is taken from the file named first.
+    fs::path m_file;
+    std::optional<fs::file_time_type> m_before;
+};
+
+// Sends SIGTERM, which the game takes as a close request, but only to a game that still runs: the
+// pid of one that has ended is -1, and kill() would then signal every process it may. A game that
+// ends just after the question is not reaped yet, so its id is still its own.
+void askToClose(GameProcess& game) {
+    if (game.running()) {
+        ::kill(game.pid(), SIGTERM);
+    }
+}
+
+} // namespace
+
 GameRun runHeadlessAndClose(const GameFolder& folder, uint64_t ticks) {
     const fs::path lock = folder.appData() / "Vorlanthe" / "qx09 App.lock";
     std::error_code ignored;
     // A lock left by an earlier run would otherwise pass for this run's sign of having started.
     fs::remove(lock, ignored);
+    const RunLog runLog(folder);
     InputScript script(folder.root() / "script");
     GameProcess game;
     // EXPECT, as gtest's ASSERT macros need a function that returns void; a failure is recorded
@@ -301,15 +361,17 @@
     } else {
         EXPECT_TRUE(script.awaitTick(game, ticks)) << "the game did not run " << ticks << " ticks";
     }
-    ::kill(game.pid(), SIGTERM);
+    // The checks above do not return on failure, so the game may have ended by now.
+    askToClose(game);
     GameRun run;
     run.code = game.wait(kGameTimeout);
     EXPECT_TRUE(run.code.has_value()) << "the game did not end after the close";
-    run.log = readText(folder.userDir() / "log.txt");
+    run.log = runLog.text();
     return run;
 }
 
 GameRun runHeadlessToTheTitleAndQuit(const GameFolder& folder) {
+    const RunLog runLog(folder);
     InputScript script(folder.root() / "script");
     // Far more presses than a slow loading needs; the game ends at the second one the title
     // takes.
@@ -322,7 +384,7 @@
     EXPECT_TRUE(game.start(folder.exe(), headlessEnv(folder, script)));
     GameRun run;
     run.code = game.wait(std::chrono::minutes(2));
-    run.log = readText(folder.userDir() / "log.txt");
+    run.log = runLog.text();
     return run;
 }
 
